Make a refresh of the geometry reference tables complete and safe. Today, setting `ORLIX_REFRESH_GEOMETRY_REFS` overwrites references while the scenes are still being processed. A failure partway can therefore leave the reference directory half updated. References for tables that the run no longer writes stay behind, so the next ordinary run fails until someone deletes them by hand.

After a successful refresh, the directory should hold exactly the tables of that run, and the output should name every reference added, changed or removed. A run that fails before the refresh starts should leave the references as they were. Ordinary comparison runs keep their checks.

In refresh mode the loop copies each table over its reference as soon as it finds the table, then continues to the next one. Nothing in that branch looks at references that have no counterpart in the run. The check that `written` equals `expected` is the one place that would notice such a leftover, and it is guarded by `refresh == nullptr`. A refresh can therefore pass and still leave a directory that the next ordinary run rejects.

A concrete example is a program change that stops writing a table whose reference is `families--old.txt`, a name I make up here. Under the present lines a refresh overwrites the other references and leaves that file in place. The following ordinary run has `families--old.txt` in `expected` but not in `written`, so `EXPECT_EQ` fails. Under the new lines the refresh finds that the name is not among the collected tables, deletes the file and prints `removed families--old.txt`. The two sets then agree, in that run and in the next one.

The second weakness is timing. The cases run in the order discs, ellipses, families, and the references of one scene are overwritten before the next scene starts. If the program fails on `ellipses.png`, the disc references already hold new values while the others hold old ones. The loop probably stops the test on a non-zero exit status, but by then the copying for the discs is done. Similarly, the check that `discs--angles.txt` and its companions exist comes after all the copying, so a run that lost the angles table still rewrites every table it did produce.

I therefore collect the tables in a map from name to contents during the loop and touch the reference directory once, at the end. The contents are already in `got`, so the refresh branch only has to store them. The check for the four named tables moves ahead of the refresh, and the refresh is skipped when `HasFailure()` is true. This order matters more once stale references are deleted: without it, a broken program that writes no angles table would cause the good reference for that table to be removed. With it, the missing name fails the test and the reference stays.

The smaller alternative is to keep the copy inside the loop and delete the leftovers afterwards. That would cure the stale files but not the half-updated directory. Emptying the directory before the run would be worse still, because any failure would then lose references. Collecting first costs only the memory of a few text tables.

The helper gathers the stale paths in a vector before removing any, because changing a directory while a `directory_iterator` walks it leaves it unspecified whether the iterator sees the change. It then visits the collected tables, skips those whose reference already has the same bytes, and writes the rest, printing `added` or `changed` with the name. An unchanged table prints nothing, so the output lists just what needs review.

One detail changes with the way files are written. `fs::copy_file` without an error code throws when it fails, whereas `test::WriteFile` streams the contents and reports nothing. I therefore read each written reference back and compare it with the table, so an unwritable file or a full disk still fails the test. Such a failure while writing can still leave some references updated, and the test then says which one did not take its new contents. I see no need for a temporary directory and a swap here, because the references are test data that the person refreshing them reviews anyway.

With the refresh done before `expected` is read, the comparison of `written` and `expected` no longer needs its guard. In an ordinary run it does what it did before, and after a refresh it confirms that the directory holds the names of this run and no others. The ordinary path keeps its existence check, its byte comparison and the four required names. The only difference there is that the required names are checked before the sets are compared, which affects the order of failure messages but not which runs pass.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +97,27 @@
   const char* outFlags;
 };
 
+// Makes `refs` hold exactly `tables` (contents by file name): removes the references the run no
+// longer writes, writes the new and the changed ones, and prints the name of each.
+void RefreshReferences(const fs::path& refs, const std::map<std::string, std::string>& tables) {
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(refs)) {
+    if (tables.count(entry.path().filename().string()) == 0) stale.push_back(entry.path());
+  }
+  for (const fs::path& path : stale) {
+    fs::remove(path);
+    std::printf("removed %s\n", path.filename().string().c_str());
+  }
+  for (const auto& [name, table] : tables) {
+    const bool known = fs::exists(refs / name);
+    if (known && test::ReadFile(refs / name) == table) continue;
+    test::WriteFile(refs / name, table);
+    // WriteFile does not report a failed write.
+    EXPECT_EQ(test::ReadFile(refs / name), table) << name << " was not written";
+    std::printf("%s %s\n", known ? "changed" : "added", name.c_str());
+  }
+}
+
 TEST(GeometryTables, MatchTheReferencesByteForByte) {
   const fs::path refs = fs::path(KX_TEST_DATA_DIR) / "e2e" / "geometry" / "ref";
   const char* refresh = std::getenv("ORLIX_REFRESH_GEOMETRY_REFS");
@@ -105,6 +128,7 @@
   // points.
   const Case cases[] = {{"discs.png", "24"}, {"ellipses.png", "8"}, {"families.png", "32"}};
   std::set<std::string> written;
+  std::map<std::string, std::string> tables;  // contents by name, collected for a refresh
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     const std::string stem = fs::path(c.image).stem().string();
@@ -118,23 +142,24 @@
       written.insert(name);
       const std::string got = test::ReadFile(entry.path());
       if (refresh != nullptr) {
-        fs::copy_file(entry.path(), refs / name, fs::copy_options::overwrite_existing);
+        tables[name] = got;
         continue;
       }
       ASSERT_TRUE(fs::exists(refs / name)) << name << " has no reference";
       EXPECT_EQ(got, test::ReadFile(refs / name)) << name;
     }
   }
-  // No reference table goes missing from the run, and the scenes do find their geometry.
-  std::set<std::string> expected;
-  for (const auto& entry : fs::directory_iterator(refs)) expected.insert(entry.path().filename().string());
-  if (refresh == nullptr) {
-    EXPECT_EQ(written, expected);
-  }
+  // The scenes do find their geometry.
   for (const char* name : {"discs--discs-ellipses.txt", "discs--discs-bitangents.txt", "discs--angles.txt",
                            "ellipses--ellipses-ellipses.txt"}) {
     EXPECT_TRUE(written.count(name)) << name;
   }
+  // A refresh waits until here, so that a run that failed leaves the references as they were.
+  if (refresh != nullptr && !HasFailure()) RefreshReferences(refs, tables);
+  // No reference table goes missing from the run.
+  std::set<std::string> expected;
+  for (const auto& entry : fs::directory_iterator(refs)) expected.insert(entry.path().filename().string());
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
